The tests for the editor's file helpers cover copying, deleting, making a folder path and renaming, but several declared helpers have no test here: WriteWholeFile, MoveFolder, EntryExists, IsFolderEntry, HeldByGame, QuotedPath and FileProblem. A regression in one of them, such as a link to a folder being taken for a folder, would pass this suite unnoticed. Please pin down what the header promises for these helpers: the successful results, how links and missing entries are treated, what a blocked write or a move from a missing folder does, and what the failure texts contain.

The comment at the top of the file says what the tests deal with: copying a file with its modification time, deleting a tree, making a folder path, copying a tree and renaming a folder. The header of the helpers declares more than that. WriteWholeFile, MoveFolder, EntryExists, IsFolderEntry, HeldByGame, QuotedPath and FileProblem all carry a documented promise, and none of them appears in that summary.

That matters because these helpers have details that are easy to break while tidying. EntryExists counts a link that leads nowhere, IsFolderEntry refuses a link to a folder, and HeldByGame has to answer for a path that does not exist yet. Someone who replaces a symlink_status call with a plain status call gets code that looks right and behaves differently for links only.

I write the expectations from the header's wording and leave out what it does not settle. MoveFolder is described as moving to a place that does not exist yet, so an occupied destination is outside its stated contract, and I do not assert a result for it. The header also mentions copying and deleting when the destination lies on another file system. One temporary folder normally sits on a single file system, so the tests cannot force that branch portably, and I make no claim to cover it.

The alternative would be a separate test file for the new cases. I prefer to keep them here, because they test the same header, need the same TempFolder and can reuse AnHourAgo. Each group goes next to its nearest relative: writing follows copying a file, the entry checks follow deletion, the check against the game folder follows ForceFolderPath, and moving comes just before renaming.

For WriteWholeFile, the useful input is an old file that is longer than the new content. The target holds "old and longer content", which is 22 bytes, and the new content is "new", a zero byte and "bytes", which is 9 bytes. A writer that forgot to truncate would leave 22 bytes, and one that stopped at the zero byte would leave 3. Under the present tests neither mistake is noticed, because nothing calls the helper. With the new test both fail the comparison with the 9 expected bytes. The same content also goes to a name that does not exist yet, since creating and replacing are both ordinary uses.

The failure case needs a path that cannot be written whatever the permissions are, because a test run as root ignores permission bits. A regular file named "file" used as a parent folder does this: "file/диалог.ini" can never be created. The header says that the failure names the file, so the message must contain "диалог.ini". I look for that name and not for the whole sentence, which keeps the test free of the exact wording and of the system's language.

A target that is itself a folder with something in it is the second refusal. A file cannot be renamed over a folder, so the write has to fail, and the file inside must still read "a". In the blocked case I also read "file" back and expect "x", so that a failed write is shown to leave its surroundings alone.

EntryExists and IsFolderEntry fit into one test, because they look at the same five names and differ in their answers. The names are a file, a folder, a link to that folder, a dangling link and a missing entry. EntryExists is true for the dangling link, whereas std::filesystem::exists follows the link and returns false. IsFolderEntry is false for the link to the folder, whereas std::filesystem::is_directory returns true. Those two values are the reason why the helpers exist separately from the standard calls, so they are the ones most worth fixing in place.

HeldByGame takes a GameFolder, so I build one on "game" inside the temporary folder. The existing folder "game/Кадры" is held, and so is "game/Кадры/Новая/Пролог", where the last two parts are missing and the nearest existing part is "game/Кадры". The path "outside/Новая" is not held. These three show that the answer depends on where the existing part lies, and not on whether the full path exists.

Links give the other two cases. "game/inner" leads to "game/Кадры", so a new folder below it still lies in the game. "game/outer" leads to "outside", so a new folder below it does not, although its spelling starts with the game folder. A comparison of spelling alone would get the second case wrong, and a blanket refusal of links would get the first one wrong, so the pair pins the rule from both sides. The test needs gamedata/game_folder.h, which I include directly even though the helper header already brings it in.

For MoveFolder I reuse the idea of AnHourAgo: a picture deep in the tree gets a date one hour back, and after the move it must have that date at the new place. I read the date back from the file before moving, because the file system may store it more coarsely than the clock gives it. The destination's parent folder is created beforehand, because the header does not say that the helper makes it. After the move the source must be gone, and I check that with EntryExists, which would also notice a link left behind.

A move from a missing folder must report an error and leave nothing at the destination. This is the same expectation that the existing test for CopyFolderContents has for its missing source, and it holds whether the helper renames or copies.

The two text helpers need no disk. QuotedPath must start and end with a double quote and contain the file name, with Cyrillic letters in it because the game's own files are named that way. FileProblem must contain the operation, the quoted path and the text of the error code. I take the reason from the same std::error_code object that I pass in, so the check does not depend on how a platform words permission_denied. I leave the punctuation between the three parts unchecked, since the header does not fix it. These tests name std::string and std::error_code, so <string> and <system_error> belong among the includes.

Finally, the comment at the top has to follow. Its list of subjects grows, it gains a remark that a link to a folder is not taken for a folder, and its last sentence becomes narrower: the tests for the texts use no TempFolder, so only the tests that touch the disk can be said to have one. The production code stays as it is, and the existing checks keep their full strength.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers the batches build on: copying a file together with its modification time,
- * deleting a tree, making a folder path, copying a tree and renaming a folder. Links run through
- * several tests. Copying refuses a linked file or skips links in a tree, and deleting removes a
- * link without touching what it points to. Each test works in its own TempFolder.
+ * writing a whole file, deleting a tree, telling what stands at a path, making a folder path,
+ * checking that a path lies in the game, copying a tree, moving and renaming a folder, and the
+ * wording of a failure. Links run through several tests. Copying refuses a linked file or skips
+ * links in a tree, deleting removes a link without touching what it points to, and a link to a
+ * folder is not taken for a folder. Each test that touches the disk works in its own TempFolder.
  */
 #include "editor/io/file_helpers.h"
 
@@ -10,8 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gamedata/file_io.h"
+#include "gamedata/game_folder.h"
 #include "tests/support/temp_folder.h"
 
 namespace editor {
@@ -23,6 +28,23 @@
 // An hour back from now, so a copy that took the current time would not match.
 fs::file_time_type AnHourAgo() {
   return fs::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+TEST(QuotedPath, PutsThePathInDoubleQuotes) {
+  const std::string quoted = QuotedPath("Кадры/фон.jpg");
+  ASSERT_FALSE(quoted.empty());
+  EXPECT_EQ(quoted.front(), '"');
+  EXPECT_EQ(quoted.back(), '"');
+  EXPECT_NE(quoted.find("фон.jpg"), std::string::npos) << quoted;
+}
+
+TEST(FileProblem, NamesTheOperationThePathAndTheReason) {
+  const fs::path path = "Кадры/фон.jpg";
+  const std::error_code error = std::make_error_code(std::errc::permission_denied);
+  const std::string problem = FileProblem("Cannot open file", path, error);
+  EXPECT_NE(problem.find("Cannot open file"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(QuotedPath(path)), std::string::npos) << problem;
+  EXPECT_NE(problem.find(error.message()), std::string::npos) << problem;
 }
 
 TEST(CopyFileKeepDate, CopiesTheBytesAndTheDateOverAnOldCopy) {
@@ -66,6 +88,30 @@
   EXPECT_FALSE(fs::exists(dir / "copy.txt"));
 }
 
+TEST(WriteWholeFile, CreatesAFileOrReplacesAllOfItsContent) {
+  TempFolder dir;
+  // The explicit length 9 keeps the embedded zero byte. The old content is longer than the new.
+  const std::string bytes("new\0bytes", 9);
+  dir.WriteBytes("старый.txt", "old and longer content");
+  ASSERT_TRUE(WriteWholeFile(dir / "старый.txt", bytes).ok());
+  EXPECT_EQ(dir.ReadBytes("старый.txt"), bytes);
+  ASSERT_TRUE(WriteWholeFile(dir / "новый.txt", bytes).ok());
+  EXPECT_EQ(dir.ReadBytes("новый.txt"), bytes);
+}
+
+TEST(WriteWholeFile, AFailureNamesTheFileAndLeavesTheRestAlone) {
+  TempFolder dir;
+  dir.WriteBytes("file", "x");
+  // A regular file stands where the parent folder should be.
+  const gamedata::Status blocked = WriteWholeFile(dir / "file/диалог.ini", "y");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_NE(blocked.message().find("диалог.ini"), std::string::npos) << blocked.message();
+  EXPECT_EQ(dir.ReadBytes("file"), "x");
+  dir.WriteBytes("Кадры/a", "a");
+  EXPECT_FALSE(WriteWholeFile(dir / "Кадры", "y").ok());  // a folder is not replaced by a file
+  EXPECT_EQ(dir.ReadBytes("Кадры/a"), "a");
+}
+
 TEST(DeleteFolderTree, RemovesEverythingInsideButNothingALinkPointsTo) {
   TempFolder dir;
   dir.WriteBytes("game/Кадры/Пролог/диалог.ini", "x");
@@ -88,6 +134,25 @@
   EXPECT_TRUE(fs::exists(dir / "file"));
 }
 
+// Both look at the entry itself: a dangling link exists, and a link to a folder is no folder.
+TEST(EntryChecks, DoNotFollowLinks) {
+  TempFolder dir;
+  dir.WriteBytes("file", "x");
+  fs::create_directories(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(EntryExists(dir / "file"));
+  EXPECT_TRUE(EntryExists(dir / "folder"));
+  EXPECT_TRUE(EntryExists(dir / "link"));
+  EXPECT_TRUE(EntryExists(dir / "dangling"));
+  EXPECT_FALSE(EntryExists(dir / "missing"));
+  EXPECT_TRUE(IsFolderEntry(dir / "folder"));
+  EXPECT_FALSE(IsFolderEntry(dir / "file"));
+  EXPECT_FALSE(IsFolderEntry(dir / "link"));
+  EXPECT_FALSE(IsFolderEntry(dir / "dangling"));
+  EXPECT_FALSE(IsFolderEntry(dir / "missing"));
+}
+
 TEST(ForceFolderPath, CreatesEveryMissingFolderAndReportsABlockedPath) {
   TempFolder dir;
   ASSERT_TRUE(ForceFolderPath(dir / "a/b/c").ok());
@@ -98,6 +163,21 @@
   const gamedata::Status blocked = ForceFolderPath(dir / "file/sub");
   ASSERT_FALSE(blocked.ok());
   EXPECT_NE(blocked.message().find("file"), std::string::npos);
+}
+
+// The folders named Новая do not exist, so the nearest existing folder above them decides.
+TEST(HeldByGame, JudgesAPathByItsNearestExistingFolder) {
+  TempFolder dir;
+  fs::create_directories(dir / "game/Кадры");
+  fs::create_directories(dir / "outside");
+  fs::create_directory_symlink(dir / "game/Кадры", dir / "game/inner");
+  fs::create_directory_symlink(dir / "outside", dir / "game/outer");
+  const gamedata::GameFolder game(dir / "game");
+  EXPECT_TRUE(HeldByGame(game, dir / "game/Кадры"));
+  EXPECT_TRUE(HeldByGame(game, dir / "game/Кадры/Новая/Пролог"));
+  EXPECT_TRUE(HeldByGame(game, dir / "game/inner/Новая"));
+  EXPECT_FALSE(HeldByGame(game, dir / "game/outer/Новая"));
+  EXPECT_FALSE(HeldByGame(game, dir / "outside/Новая"));
 }
 
 // Copies into an existing to folder and overwrites its Кадры.txt. Dates of nested files are kept,
@@ -129,6 +209,25 @@
   EXPECT_FALSE(fs::exists(dir / "to"));
 }
 
+TEST(MoveFolder, TakesTheTreeWithItsDatesToTheNewPlace) {
+  TempFolder dir;
+  dir.WriteBytes("from/Пролог/фон.jpg", "picture");
+  fs::last_write_time(dir / "from/Пролог/фон.jpg", AnHourAgo());
+  // Read back, since the file system may store the date more coarsely than the clock gives it.
+  const fs::file_time_type date = fs::last_write_time(dir / "from/Пролог/фон.jpg");
+  fs::create_directories(dir / "other");
+  ASSERT_TRUE(MoveFolder(dir / "from", dir / "other/to").ok());
+  EXPECT_FALSE(EntryExists(dir / "from"));
+  EXPECT_EQ(dir.ReadBytes("other/to/Пролог/фон.jpg"), "picture");
+  EXPECT_EQ(fs::last_write_time(dir / "other/to/Пролог/фон.jpg"), date);
+}
+
+TEST(MoveFolder, AMissingSourceIsReported) {
+  TempFolder dir;
+  EXPECT_FALSE(MoveFolder(dir / "missing", dir / "to").ok());
+  EXPECT_FALSE(EntryExists(dir / "to"));
+}
+
 // A rename onto an existing folder fails and leaves both trees intact. A rename of a missing
 // source also fails.
 TEST(RenameFolder, RenamesButNeverReplaces) {
